The edit-rule benchmark keeps each logged statement and the flag saying whether it returns rows in two separate lists, which the direct side has to walk by index in step. The stored result also carries a copy of the site's error, and both benchmarks test that copy right after the readiness check that already skips with the same error. Tidy this up so that a statement and the way it runs belong together, and the site's error is handled in one place. Which statements are measured, how they run and the reported counter must stay the same.

ValidationRun holds three things: an error text, the statements that the logged pass ran, and a std::vector<bool> called returnsRows. The two vectors describe the same items. Entry i of returnsRows says whether entry i of statements runs through Query or through Execute, but nothing in the types says so. The engine's log fills one vector, a later loop fills the other, and BM_DirectValidateReport has to count with i to bring them together again.

The error member is a second awkwardness. Run() copies site.Error() into made.error, and both benchmarks test run.error and call SkipWithError. Both of them call bench::ReportSiteReady(state) first, and the contract of that function is that the site is there, or the benchmark is skipped with the site's error. When the site has an error, the benchmark therefore returns before it reaches Run(). When Run() is reached, the site's error is empty, so run.error is empty too. The copied error and its two tests decide nothing, yet a reader has to work out whether they cover some further failure.

I make one struct, PassStatement, of the logged statement and its returnsRows flag, and let a function Statements() return a const vector of them. With the error gone, the vector is all that is left of ValidationRun, so that struct goes as well. SetStatementLogForTesting takes a pointer to a vector of db::LoggedStatement, so the engine cannot write into the paired type directly. A local passLog receives the log, and the existing loop that tries each statement then appends the pair.

One alternative is to keep ValidationRun and move the repeated opening of the two benchmarks into a helper that returns a pointer or null. That shortens the benchmarks, but it preserves a test that can never fire and leaves the parallel vectors alone. Another is bench::Replay, which also runs logged statements directly and executes those that are not queries. How it tells the two kinds apart would still have to be checked. Here the choice rests on whether Query throws, and a different rule could change what the direct side measures, so I keep the loop.

Take a log of two statements, a select and a rule's statement with an output value for which Query throws. Today statements has size 2 and returnsRows is {true, false}, and the direct side reads both at i = 0 and i = 1. Afterwards the vector has two PassStatement entries, the first with returnsRows true and the second with false. The first still goes through Query and RowCount, the second through Execute, in the same order, and the statements counter is 2 in both versions.

Now take a site that failed to start with some error text. Today ReportSiteReady skips the benchmark with that text and returns false, and the run.error tests are never reached. Afterwards the same call does the same thing. What changes is that Statements() no longer protects itself: called without the readiness check, it would use site.Module() on a site that probably has no module. Its only two callers make the check first, and I state the requirement in the comment above the function.

Timing matters in this code, so the measured loop must do the same work. Each iteration still copies the parameters of a statement before running it, because the call receives that copy and not the stored one. The indexed access to the bit vector becomes a plain member read, which is negligible beside a database call. The log is copied into the pairs inside the static initializer, before either benchmark enters its timed loop. The editor side still calls the function before it looks at tblOFFENSE, so the rules are installed and the warm pass has run by then.

Nothing outside this code has to change, since both types and both functions are in the anonymous namespace and the benchmark names stay. No new test is needed. A useful check is to run the pair and confirm that the statements counter has the same value as before, and that a site which cannot be opened still skips both sides with its own error text.

@@ -16,31 +16,29 @@
 using bench::ReportKey;
 using bench::ReportSite;
 
-struct ValidationRun {
-    QString error;
-    std::vector<db::LoggedStatement> statements;
-    // Statements that return rows run as queries, the others (a rule's
-    // statement with its output value) as commands.
-    std::vector<bool> returnsRows;
+// A statement of the logged pass. One that returns rows runs as a query, the
+// others (a rule's statement with its output value) as commands.
+struct PassStatement {
+    db::LoggedStatement logged;
+    bool returnsRows;
 };
 
-ValidationRun& Run() {
-    static ValidationRun run = [] {
-        ValidationRun made;
+// The pass's statements, in order, logged at the first call. The site must be
+// ready (bench::ReportSiteReady).
+const std::vector<PassStatement>& Statements() {
+    static const std::vector<PassStatement> statements = [] {
+        std::vector<PassStatement> made;
         ReportSite& site = ReportSite::Instance();
-        if (!site.Error().isEmpty()) {
-            made.error = site.Error();
-            return made;
-        }
         InstallEditRuleValidation();
         site.Module().SetParamsAndOpenOffense(ReportKey);
         TReportValidation warm;
         ValidateReportTables(site.Module(), warm);
-        db::SetStatementLogForTesting(&made.statements);
+        std::vector<db::LoggedStatement> passLog;
+        db::SetStatementLogForTesting(&passLog);
         TReportValidation logged;
         ValidateReportTables(site.Module(), logged);
         db::SetStatementLogForTesting(nullptr);
-        for (const db::LoggedStatement& statement : made.statements) {
+        for (const db::LoggedStatement& statement : passLog) {
             db::Parameters parameters = statement.parameters;
             bool rows = true;
             try {
@@ -48,17 +46,16 @@
             } catch (const std::exception&) {
                 rows = false;
             }
-            made.returnsRows.push_back(rows);
+            made.push_back({statement, rows});
         }
         return made;
     }();
-    return run;
+    return statements;
 }
 
 void BM_EditorValidateReport(benchmark::State& state) {
     if (!bench::ReportSiteReady(state)) return;
-    ValidationRun& run = Run();
-    if (!run.error.isEmpty()) return state.SkipWithError(run.error.toUtf8().constData());
+    const std::vector<PassStatement>& statements = Statements();
     TdtmOffense& module = ReportSite::Instance().Module();
     // A benchmark run between repetitions may have closed the report (the
     // editor closes its rows); the pass reads the open report's rows.
@@ -68,22 +65,21 @@
         ValidateReportTables(module, validation);
         benchmark::DoNotOptimize(validation.Messages.size());
     }
-    state.counters["statements"] = static_cast<double>(run.statements.size());
+    state.counters["statements"] = static_cast<double>(statements.size());
 }
 
 void BM_DirectValidateReport(benchmark::State& state) {
     if (!bench::ReportSiteReady(state)) return;
-    ValidationRun& run = Run();
-    if (!run.error.isEmpty()) return state.SkipWithError(run.error.toUtf8().constData());
+    const std::vector<PassStatement>& statements = Statements();
     for (auto _ : state)
-        for (std::size_t i = 0; i < run.statements.size(); ++i) {
-            const db::LoggedStatement& statement = run.statements[i];
-            db::Parameters parameters = statement.parameters;
-            if (run.returnsRows[i]) {
-                const auto rows = statement.connection->Query(statement.sql, parameters);
+        for (const PassStatement& statement : statements) {
+            const db::LoggedStatement& logged = statement.logged;
+            db::Parameters parameters = logged.parameters;
+            if (statement.returnsRows) {
+                const auto rows = logged.connection->Query(logged.sql, parameters);
                 benchmark::DoNotOptimize(rows->RowCount());
             } else {
-                benchmark::DoNotOptimize(statement.connection->Execute(statement.sql, parameters));
+                benchmark::DoNotOptimize(logged.connection->Execute(logged.sql, parameters));
             }
         }
 }
